The tests for creating folder chains and probing output files look only at the yes or no answer. `CreateFolderChain` and `OutputCreationProblem` also promise a one-line reason for a refusal, and nothing here checks it, so a refusal could become silent unnoticed. Please have the refusals in these tests also require a one-line reason, and have the accepted outputs require that no problem is reported. Also cover an output name too long for the file system and, outside Windows, a read-only existing output and a read-only folder. The existing checks must stay as strict as they are.

The folder and output tests ask yes or no questions. `RelativePathFailsWithoutTouchingDisk` wraps `CreateFolderChain("rel/dir/")` in `EXPECT_FALSE`, and the creation tests wrap `TestCreateOutputFile` in `EXPECT_TRUE` or `EXPECT_FALSE`. Those calls establish whether a path is refused, but they ignore the explanation that goes with a refusal.

The explanation is part of the contract. `CreateFolderChain` takes an optional `std::string* why`, which gets one line when the chain cannot be made. `OutputCreationProblem` is declared as the same test as `TestCreateOutputFile`, returning the reason in one line, or an empty string when the output can be made. Probably both front ends show this text to a user, so losing it would turn a clear refusal into a puzzling one.

Take `"rel/dir/"` as an example. Under the present line the call passes no second argument, the result is false, and the expectation holds even if the function would leave `why` empty. Under the new line the same path is refused twice, once without and once with a string for the reason. The check then fails if that string is empty or contains a line end.

The second example is the output path `missing/out.pdf` inside the temporary folder. Today the test passes as soon as `TestCreateOutputFile` returns false. Afterwards `OutputCreationProblem` is called on the same path as well, and its text must be a non-empty single line. If the two functions ever disagreed, so that one refused while the other returned an empty string, the test would report a refusal without a reason.

I could add a separate test that calls `OutputCreationProblem` on a couple of bad paths. That would leave the unusual cases, such as the named pipe and the link to nothing, without any check of the reason, although those are the ones where a forgotten message is most likely. The fixtures for these cases already exist, so asking the second question in the same place costs little and keeps the two answers tied to the same state on disk.

Writing both expectations out at every call would repeat the same three or four lines many times. I prefer small helpers that return `testing::AssertionResult`: `FolderChainRefused`, `OutputAccepted`, `OutputRefused`, and `IsOneLine` for the shared text check. With `EXPECT_TRUE` around them, a failure is still reported at the line of the calling test, and the message says what went wrong. A void helper with expectations inside would report its own line instead.

The helpers must not weaken anything. `FolderChainRefused` therefore still calls `CreateFolderChain(path)` without the second argument, because a refusal with the default null pointer is a path of its own that the present tests exercise. Only after that does it make the call with `why`. `OutputAccepted` and `OutputRefused` likewise keep `TestCreateOutputFile` as their first question, so each old check survives inside its replacement.

I do not compare the exact wording. The declarations promise one line and not a particular sentence, and part of the text probably comes from the operating system, which differs between platforms. I also do not check what `why` holds after a success, since the contract speaks only of failures. An empty result from `OutputCreationProblem` for a usable output is promised, however, and `OutputAccepted` requires it.

Calling twice is harmless for the disk assertions, and it even helps them. For `l1/l2/` followed by a component of 300 characters and `/l4/`, the first call makes the two leading levels and stops at the third. The second call finds those levels already present and stops at the same component. The checks that `l1/l2` is a folder and `l4` does not exist hold after both. In the same way, the check that `out.pdf` does not exist and the folder is empty now covers a leftover from either output function.

The named pipe needs more thought, because the point of that test is that the call never waits for a reader. `OutputCreationProblem` could hang just as well as `TestCreateOutputFile`, so both calls have to run in the worker thread under the ten-second limit. Passing `OutputRefused(fifo)` to `std::async` does that. If the worker does hang, the reader opened in the timeout branch stays open until `result.wait()` returns, so a second open in the worker is released too. The comment there speaks of one call and has to change to the plural.

For links the same rule applies in both directions. A link to an existing file, symbolic or hard, must be accepted with no problem reported, and the linked file's content is compared afterwards as before. A link to nothing must be refused with a reason, and the following check then shows that neither function has created `elsewhere.pdf`. The Windows branch gets the same treatment as the other one.

Two kinds of refusal are missing from the creation tests altogether. The declaration says that the output name must fit the file system, yet these tests use only short names. A name of 300 `n` characters plus `.pdf` is 304 bytes, which is above the 255-byte limit that the folder test already relies on. The new test expects a refusal with a reason and an empty folder afterwards.

The other missing kind is permissions: an existing output must be a writable file, and a locked folder cannot take the temporary name. Root is not stopped by permission bits, so the test uses `RunUnprivileged`, which the test tools provide for this purpose. The `TempDir` is made inside the callback, so that the unprivileged user owns it. Failures travel back as text, because an expectation failing in a child process would be lost. On Windows the test is skipped, since `RunUnprivileged` is not declared there.

In the permission test the order matters a little. The read-only `old.pdf` lies in a writable folder, so its refusal can come only from the file itself, and its content is read afterwards to show that it is untouched. Then `locked` has read and execute permission but no write permission, and `locked/out.pdf` does not exist, so that refusal comes from the folder. `TempDir` makes its content writable before removal, so the locked folder does not prevent the cleanup.

@@ -158,6 +158,41 @@
     EXPECT_EQ(ExtractFilePath("merged.pdf"), "");
 }
 
+// A refusal must say why in one line: some text, with no line end in it.
+testing::AssertionResult IsOneLine(const std::string& reason)
+{
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "the reason is not one line: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// The chain must be refused with and without a string for the reason.
+testing::AssertionResult FolderChainRefused(const std::string& path)
+{
+    std::string why;
+    if (CreateFolderChain(path) || CreateFolderChain(path, &why))
+        return testing::AssertionFailure() << "\"" << path << "\" was accepted";
+    return IsOneLine(why);
+}
+
+// TestCreateOutputFile and OutputCreationProblem are the same test, so both helpers ask both.
+testing::AssertionResult OutputAccepted(const std::string& path)
+{
+    const bool accepted = TestCreateOutputFile(path);
+    const std::string problem = OutputCreationProblem(path);
+    if (!accepted || !problem.empty())
+        return testing::AssertionFailure() << "\"" << path << "\" was refused: " << problem;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult OutputRefused(const std::string& path)
+{
+    if (TestCreateOutputFile(path))
+        return testing::AssertionFailure() << "\"" << path << "\" was accepted";
+    return IsOneLine(OutputCreationProblem(path));
+}
+
 TEST(CreateFolderChain, CreatesEveryMissingLevel)
 {
     TempDir t;
@@ -179,8 +214,8 @@
     // The working folder is moved into the temp folder so that a folder made from a relative path
     // would land exactly where the exists check looks.
     fs::current_path(t.path());
-    EXPECT_FALSE(CreateFolderChain("rel/dir/"));
-    EXPECT_FALSE(CreateFolderChain(""));
+    EXPECT_TRUE(FolderChainRefused("rel/dir/"));
+    EXPECT_TRUE(FolderChainRefused(""));
     EXPECT_FALSE(fs::exists(t.path() / "rel"));
     // The working folder is process-wide, so it is put back for the tests that follow.
     fs::current_path(old);
@@ -191,13 +226,13 @@
     TempDir t;
     t.write("file", "x");
     // A path that runs through a file fails, and so does a path naming the file itself.
-    EXPECT_FALSE(CreateFolderChain(t.str() + "file/x/")); // a component that is a file
-    EXPECT_FALSE(CreateFolderChain(t.str() + "file"));
+    EXPECT_TRUE(FolderChainRefused(t.str() + "file/x/")); // a component that is a file
+    EXPECT_TRUE(FolderChainRefused(t.str() + "file"));
     // the third level cannot be made (name too long); the first two stay
     const std::string tooLong(300, 'n');
     // A 300-byte component exceeds the 255-byte name limit, so creation stops at the third level.
     // The two levels already made are not removed.
-    EXPECT_FALSE(CreateFolderChain(t.str() + "l1/l2/" + tooLong + "/l4/"));
+    EXPECT_TRUE(FolderChainRefused(t.str() + "l1/l2/" + tooLong + "/l4/"));
     EXPECT_TRUE(fs::is_directory(t.path() / "l1" / "l2"));
     EXPECT_FALSE(fs::exists(t.path() / "l1" / "l2" / "l4"));
 }
@@ -208,17 +243,55 @@
 {
     TempDir t;
     const std::string out = t.str() + "out.pdf";
-    EXPECT_TRUE(TestCreateOutputFile(out));
+    EXPECT_TRUE(OutputAccepted(out));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(fs::is_empty(t.path()));
     const std::string existing = t.write("old.pdf", "the old output");
-    EXPECT_TRUE(TestCreateOutputFile(existing));
+    EXPECT_TRUE(OutputAccepted(existing));
     std::ifstream in(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old output");
     // A single entry, old.pdf, shows that no probe file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
-    EXPECT_FALSE(TestCreateOutputFile(t.str() + "missing/out.pdf"));
-    EXPECT_FALSE(TestCreateOutputFile(t.str())); // a folder
+    EXPECT_TRUE(OutputRefused(t.str() + "missing/out.pdf"));
+    EXPECT_TRUE(OutputRefused(t.str())); // a folder
+}
+
+TEST(CreationTest, ANameTooLongForTheFileSystemIsRefused)
+{
+    TempDir t;
+    // 304 bytes with the extension, over the 255-byte name limit.
+    EXPECT_TRUE(OutputRefused(t.str() + std::string(300, 'n') + ".pdf"));
+    EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+TEST(CreationTest, AReadOnlyFileOrFolderIsRefused)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the test needs POSIX permission bits and a user without root's rights";
+#else
+    // Root is never refused, so the calls run without its rights. The TempDir is made in there as
+    // well, so that the same user owns it, and a failure comes back as text.
+    const std::string failure = RunUnprivileged([]() -> std::string {
+        TempDir t;
+        const std::string existing = t.write("old.pdf", "the old output");
+        fs::permissions(existing, fs::perms::owner_read);
+        const testing::AssertionResult file = OutputRefused(existing);
+        if (!file)
+            return std::string("read-only file: ") + file.message();
+        std::ifstream in(existing);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != "the old output")
+            return "the read-only file has changed";
+        // The folder can be entered and listed, but takes no new file.
+        const fs::path locked = t.path() / "locked";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const testing::AssertionResult folder = OutputRefused(Utf8(locked / "out.pdf"));
+        if (!folder)
+            return std::string("read-only folder: ") + folder.message();
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+#endif
 }
 
 TEST(CreationTest, ANamedPipeIsRefusedAtOnceAndKept)
@@ -229,9 +302,9 @@
     TempDir t;
     const std::string fifo = t.str() + "out.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The call runs on its own thread because opening a FIFO for writing can block until a reader
-    // comes. The ten-second wait turns a hang into a test failure.
-    auto result = std::async(std::launch::async, [&] { return TestCreateOutputFile(fifo); });
+    // The calls run on their own thread because opening a FIFO for writing can block until a
+    // reader comes. The ten-second wait turns a hang into a test failure.
+    auto result = std::async(std::launch::async, [&] { return OutputRefused(fifo); });
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         // Free the waiting open so that the test can end.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -241,7 +314,7 @@
         ::close(reader);
         FAIL() << "the creation test waits for a reader of a named pipe";
     }
-    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(result.get());
     // The FIFO is still a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 #endif
@@ -257,14 +330,14 @@
     fs::create_hard_link(U8(kept), U8(link));
     // Writing through a hard link would change kept.pdf itself, so its content is compared
     // afterwards.
-    EXPECT_TRUE(TestCreateOutputFile(link));
+    EXPECT_TRUE(OutputAccepted(link));
     std::ifstream in(U8(kept));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's document");
 #else
     fs::create_symlink(kept, link);
     // A link to an existing file is accepted, and both the link and the target's content stay as
     // they were.
-    EXPECT_TRUE(TestCreateOutputFile(link));
+    EXPECT_TRUE(OutputAccepted(link));
     EXPECT_TRUE(fs::is_symlink(link));
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's document");
@@ -274,7 +347,7 @@
     fs::remove(link);
     fs::create_symlink(nowhere, link);
     // A link that points to nothing is refused, and no file appears at its target.
-    EXPECT_FALSE(TestCreateOutputFile(link));
+    EXPECT_TRUE(OutputRefused(link));
     EXPECT_FALSE(fs::exists(nowhere));
 #endif
 }
